When an opening-balance window refuses to close, or closes without the year and balance reaching the table, nothing is recorded. The table may not even open while the window is closing, and that failure goes unnoticed too.

Please make the closing of this window traceable in the program's diagnostic output: which step kept it open, the state of the table, the table's last error, and a clear warning when the table is not open at storing time. Routine detail should be off by default, and the form must not log the typed balance. Messages to the user and the closing behaviour stay as they are.

Every way out of this window goes through `done()`, and that function has three early returns: `commitFocusedEdit()` refuses the text in the focused box, the year fails `hasAcceptableInput()`, or `storeBeforeClosing()` returns false. From the outside all three look the same, because the window simply stays open. The user may get a message, but once it is dismissed nothing remains that says which step refused.

The more serious gap is the bare call `m_table.open()`, whose result is dropped. `storeBeforeClosing()` is documented as storing each open table's current row, so a table that failed to open is probably skipped and the call reports success. `QDialog::done()` then runs and the window closes normally, although the year and balance went nowhere. Someone who later finds the balance missing has no clue where to start.

I keep this strictly to diagnostics. Turning a failed opening into a refusal to close would be a change in behaviour, with a new message and a new way to be stuck in the window, and that deserves its own decision. For the same reason I don't add calls to `m_interaction`: it speaks to the user, while these details are for whoever investigates. Qt's categorized logging fits better, since the file is already built on Qt and a category can be filtered without touching code.

The category gets `QtInfoMsg` as its threshold. Refused and completed closings are info messages and appear by default, because they happen at most once per attempt to close. The state at construction and just before storing is routine, so it goes out at debug level and stays silent until a logging rule enables it. A table that is still not open after `open()` is a warning. I test `isOpen()` rather than the return value of `open()`, because what matters for storing is the state afterwards, and that reading doesn't depend on what `open()` returns for a table that is already open.

Two different books use this form, one for the main opening balance and one for the Handkasse, so each message has to carry the table name. A small helper puts the name, the state, the position and the row count into one text. It spells out the four values of `Table::State`, so that a new row can be told apart from a changed one. The position is the table's own index, so a single current row reads as position 0 with 1 row, and no current row reads as -1.

Take a year box that holds "20" when four digits are required. Today `hasAcceptableInput()` is false, the user is asked for a four-digit year and `done()` returns without a trace. With the change the same message appears and the same return follows, but an info message first names the table and says that the window stays open because the year "20" is incomplete. It is written before `inform()`, so it is there even while the message box is still waiting for an answer.

Now take a table that cannot be opened, with result 1. Today `open()` fails quietly and, if the store skips closed tables, the dialog finishes with 1. Afterwards it still finishes with 1, but a warning carries `lastError()`, and the closing message shows the table as closed. The closing message includes `lastError()` in every case, which should also help when the user chose to discard a row that could not be stored. Whether the reason survives that discard still has to be checked in the table class.

Two details need care. A refusal in the focused box shows a message and moves the focus around, so I read `focusWidget()` before `commitFocusedEdit()` runs and use the pointer only for comparison. The other is privacy: the year is harmless and useful, but the balance is somebody's money, so no message takes text from `m_balance`. The last error comes from the table, and it is worth checking that its texts don't quote amounts.

A test can install a message handler and pin down the year case: one info message containing the table name and "20", the dialog still open, and the user's message unchanged. A second test should make the opening fail and expect the warning, and a third should close normally and expect no warning. It is also worth asserting that a distinctive typed balance appears in none of the captured messages, with the debug level switched on.

@@ -1,7 +1,8 @@
 /*
  * Edits the one row of a cash book's opening-balance table through two field links: the year,
  * committed when its box is left, and the balance, where an empty box counts as 0. Every route out
- * goes through done(), which checks and stores before the dialog may close.
+ * goes through done(), which checks and stores before the dialog may close, and which logs why the
+ * dialog stayed open or that it closed.
  */
 #include "cash/openingbalanceform.h"
 
@@ -13,10 +14,42 @@
 #include "framework/singlerowstore.h"
 #include "framework/textfieldlink.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Routine steps are debug messages, off until a logging rule turns them on. No message takes
+// the typed balance: it is the user's money.
+Q_LOGGING_CATEGORY(lcOpeningBalance, "cash.openingbalance", QtInfoMsg)
+
+QString stateName(Table::State state) {
+    switch (state) {
+    case Table::State::Inactive:
+        return QStringLiteral("closed");
+    case Table::State::Browse:
+        return QStringLiteral("browsing");
+    case Table::State::Edit:
+        return QStringLiteral("editing");
+    case Table::State::Insert:
+        return QStringLiteral("inserting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The table as the messages show it; the position counts from 0, -1 is no current row.
+QString describe(const Table& table) {
+    return QStringLiteral("%1 (%2, position %3, rows %4)")
+        .arg(table.tableName(), stateName(table.state()))
+        .arg(table.position())
+        .arg(table.rowCount());
+}
+
+} // namespace
 
 OpeningBalanceForm::OpeningBalanceForm(Table& table, Interaction& interaction,
                                        const QString& caption, bool fourDigitYear, QWidget* parent)
@@ -57,13 +90,24 @@
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    qCDebug(lcOpeningBalance) << "built for" << describe(table) << "four-digit year:"
+                              << fourDigitYear;
 }
 
 void OpeningBalanceForm::done(int result) {
+    // Read first, for the log: a refusal's message moves the focus.
+    const QWidget* focused = focusWidget();
     // An amount still being typed is taken, or refused with the reason, before anything else.
-    if (!commitFocusedEdit(this))
+    if (!commitFocusedEdit(this)) {
+        qCInfo(lcOpeningBalance) << m_table.tableName() << "stays open: text refused in box"
+                                 << (focused == m_balance ? "balance"
+                                     : focused == m_year  ? "year"
+                                                          : "other");
         return;
+    }
     if (!m_year->hasAcceptableInput()) {
+        qCInfo(lcOpeningBalance) << m_table.tableName() << "stays open: incomplete year"
+                                 << m_year->text();
         m_interaction.inform(QStringLiteral("Bitte geben Sie das Jahr vierstellig ein, zum "
                                             "Beispiel 2025."));
         // The window stays open with the cursor in the year for correction.
@@ -73,9 +117,19 @@
     // The year is taken when its box is left; the window may go while it is still in it.
     Q_EMIT m_year->editingFinished();
     m_table.open();
+    // Only open tables are stored, so the input would be lost without a word.
+    if (!m_table.isOpen())
+        qCWarning(lcOpeningBalance) << m_table.tableName() << "is not open, nothing to store into:"
+                                    << m_table.lastError();
+    qCDebug(lcOpeningBalance) << "storing" << describe(m_table);
     // A failed store returns before QDialog::done, so the window stays open.
     if (!SingleRowStore::storeBeforeClosing({&m_table}, m_interaction,
-                                            QStringLiteral("Jahr und Anfangsbestand")))
+                                            QStringLiteral("Jahr und Anfangsbestand"))) {
+        qCInfo(lcOpeningBalance) << describe(m_table) << "stays open: not stored, last error"
+                                 << m_table.lastError();
         return;
+    }
+    qCInfo(lcOpeningBalance) << describe(m_table) << "closes with result" << result
+                             << "last error" << m_table.lastError();
     QDialog::done(result);
 }
